Several tests of the point-parameter tasks would still pass if the tasks got their results wrong. They flatten a set's values into one list and compare totals, use two files with the same fluid field, and put the file that cannot load last. They also use as many points as sets for the table, and check the busy flag only from 0. Sharpen them so that values are tied to their point and file, a failed set is shown not to stop a later one, and the table layout and restored flags are unambiguous. Also cover points outside each side of the cube, and pasting into a feature that already has points. Only the tests change.

The common cause is information that the checks throw away. `Rows` appends the values of every row to one `std::vector<double>`, and `DirectValues` returns the library's answer as one flat list too. Once the values are flat, nothing records where one point's row ends and the next begins. The two-file test carries "one row per point" in its name but only compares the list's length with twice the parameter count.

A small example shows the gap. Suppose a set has two points and the file has ten parameters. Two rows of ten values give a list of 20, and the present check passes. A single row of 20 values, or rows of 15 and 5, also give 20 and pass. If the rows are kept apart, the first shape is two rows of width ten, while the other two fail either on the row count or on the width of a row.

So I make both helpers return one inner vector per point, under the alias `PointRows`. `DirectValues` cuts `result_val` into pieces of `items.size()` values. That layout is the one the present comparison already relies on, because it matches the flattened rows against the same buffer position by position. In `Rows`, an element that is not a row becomes an empty inner vector, so it fails the width check and is no longer dereferenced as a null pointer.

A nested result has a trap of its own. If there were no parameters, each point would still get a row, each row would be empty, and two such results would compare as equal. The present evaluation test guards against this with `ASSERT_FALSE(direct.empty())`, which would no longer catch it. I therefore put the guard into `DirectValues` itself, where it expects at least one parameter and protects each test that uses it.

The comparison goes into one helper, `ExpectSameValues`, which checks the number of rows, then each row's width, then each value. I could compare the nested vectors with a single `EXPECT_EQ`, but a failure would then print two long lists. The helper names the point and the index of the value. It still compares without a tolerance, because both sides come from the same library call with the same request.

The evaluation test also needs its points to be distinguishable. If two neighbouring points had equal rows, swapping them would go unnoticed. The default field's temperature is 300 + 10x + 20y + 30z, which gives 314 at (0.1, 0.2, 0.3) and 325 at (0.55, 0.45, 0.35), and the third point lies in the solid. I assert that neighbouring rows of the direct answer differ. This relies on a parameter that varies with place being among those evaluated, which is very probably true of the temperature or the velocity.

The two-file test has a second weakness. Its second file is the default field with another iteration number, so at a fluid point the parameters the two files share have the same values. If the task filled the second set from the first file, only the parameter count could reveal it. I raise the second file's temperature by 50, so the first point has 364 there instead of 314. I ask the library for the first file before the run and for the second after it, because the run leaves the second file loaded, and I compare each set with the answer for its own file.

The test for a file that does not load states that one failed set does not stop the others, but the missing file comes after the good one. A task that stopped at the first failure would pass it as well. I keep that test, make it compare the values rather than only look for some, and add the reverse order. There the set with the missing file stays empty, the set after it gets its values, and the result is still 1. This needs a feature whose sets the test adds itself, so I split the creation of a feature without sets out of `MakeFeature`. That the task goes on after a failed load is what the existing comment and the test's name say, and the new order puts it to the test.

The table test with several sets has the same kind of ambiguity. With two points and two sets, a block per point with a row per set gives two blocks of two rows, and so does a block per set with a row per point. With three points, the right layout gives three blocks of two rows and the transposed one gives two blocks of three. I make the third point a solid one, which also shows that the location type does not group the blocks in this layout.

The flag test starts `m_updateLock` at 5 so that a reset to 0 or a leftover 1 is noticed, but it starts `m_busy` at 0, where a plain reset looks the same as a restore. I run the cases once from 0 and once from 1. With 0, a flag left at its running value fails the check; with 1, a flag reset to 0 fails it. I choose these two values rather than another 5 because they are the only ones the busy flag is known to take.

I make this a parameterised test instead of adding an inner loop, because each value then gets a new document. That matters for the new case with a missing file, since a failed load may leave the document without results, and the next `Add` would then fail. For the same reason this case comes last in the list. I also check each case's result. Otherwise a case meant to fail could quietly succeed, and the way out that it stands for would never be taken. By the task's contract the result is 0 for success and for an unknown mode, and 1 for a failure.

The clipboard tests check three of the six coordinates of the pasted points. If the first point's x and y were exchanged, nothing would fail. `ExpectPosition` compares all three axes, with `EXPECT_DOUBLE_EQ` because the values pass through a conversion from millimetres. I also check that two pasted points have different names, since a length of 36 would also hold for one UUID shared by both.

Two behaviours have no check in this group. The only outside point lies beyond the cube at x = 5, so I try −5 and 5 on each axis, and then accept the same base point unchanged to show that the moved coordinate caused the refusals. The other is pasting into a feature that already holds points: the earlier point has to stay first, and the points of two pastes have to follow in order.

I leave some things unchecked on purpose. I do not expect particular temperatures in the rows, because they depend on how the library interpolates and on the place of the temperature among the parameters. I also do not evaluate the solid point against the second file, where that place is fluid, because the outcome of asking with a stored solid type there would still have to be checked. The tests only call what the task, the document and the fixtures already offer, so no program code has to change with them.

@@ -53,11 +53,19 @@
     ResultsDocTest::TearDown();
   }
 
-  // A new feature of the document with the loaded file as its one set.
-  Feature MakeFeature() {
+  // The values at the points: one inner vector per point, with one value per parameter in it.
+  using PointRows = std::vector<std::vector<double>>;
+
+  // A new feature of the document without any set, for tests that choose the order of the sets.
+  Feature MakeFeatureWithoutSets() {
     Feature f(CreatePostFeature<CQVPostPointParamsPlot>(), ReleaseFeature);
     f->SetDoc(doc_);
     f->name = L"P";
+    return f;
+  }
+  // A new feature of the document with the loaded file as its one set.
+  Feature MakeFeature() {
+    Feature f = MakeFeatureWithoutSets();
     AddSet(f.get(), doc_->GetLoadedPath());
     return f;
   }
@@ -77,8 +85,9 @@
     return CPointParamsThread(doc_, f, CPointParamsThread::kEvaluate).AddLocatedPoint(p);
   }
   // The values the results library gives for the points at once, asked
-  // with the same parameters and flags as the task asks them.
-  std::vector<double> DirectValues(const CQVPostPointParamsPlot& f) {
+  // with the same parameters and flags as the task asks them. They are
+  // the values of the file that is loaded at the time of the call.
+  PointRows DirectValues(const CQVPostPointParamsPlot& f) {
     std::vector<std::wstring> keys;
     EXPECT_TRUE(CPointParamsThread::EvaluatedParameters(doc_, &keys, nullptr));
     std::vector<std::u16string> ids;
@@ -109,18 +118,44 @@
     EXPECT_EQ(link_->get_Point_Value(&request), 1);
     // One value per parameter for each point. They are copied out before the request is freed,
     // because result_val must not be read after that.
-    std::vector<double> values(request.result_val, request.result_val + f.pointItems.size() * items.size());
+    PointRows values;
+    for (size_t i = 0; i < f.pointItems.size(); ++i) {
+      const auto* row = request.result_val + i * items.size();
+      values.emplace_back(row, row + items.size());
+    }
     link_->FREE_Point_Value(&request);
+    // Without parameters every row would be empty, and empty rows would compare as equal.
+    EXPECT_FALSE(items.empty());
     return values;
   }
-  static std::vector<double> Rows(const CQVPostPointParamsPlot& f, size_t set) {
+  static PointRows Rows(const CQVPostPointParamsPlot& f, size_t set) {
     // A missing set or one of another type gives a null pointer here, and the function then
     // returns an empty list.
     const auto* rows = dynamic_cast<const CPointParamsDataView*>(f.Calculators()[set]);
-    std::vector<double> out;
-    for (size_t i = 0; rows != nullptr && i < rows->elements.size(); ++i)
-      out.insert(out.end(), rows->Row(i)->values.begin(), rows->Row(i)->values.end());
+    PointRows out;
+    for (size_t i = 0; rows != nullptr && i < rows->elements.size(); ++i) {
+      // An element that is no row is kept as an empty one, so that a check of the width sees it.
+      const auto* row = rows->Row(i);
+      out.push_back(row != nullptr ? row->values : std::vector<double>());
+    }
     return out;
+  }
+  // Compares a set's rows with the library's values, point by point and without a tolerance.
+  static void ExpectSameValues(const PointRows& rows, const PointRows& direct) {
+    ASSERT_EQ(rows.size(), direct.size()) << "a row per point";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(rows[i].size(), direct[i].size()) << "a value per parameter";
+      for (size_t k = 0; k < rows[i].size(); ++k) EXPECT_EQ(rows[i][k], direct[i][k]) << k;
+    }
+  }
+  // Checks all three coordinates (SI) of one point of the feature.
+  static void ExpectPosition(const CQVPostPointParamsPlot& f, size_t point, double x, double y, double z) {
+    SCOPED_TRACE(point);
+    ASSERT_LT(point, f.pointItems.size());
+    const double expected[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_DOUBLE_EQ(f.pointItems[point]->position[axis], expected[axis]) << "axis " << axis;
   }
 
   std::string file_;
@@ -169,12 +204,12 @@
   EXPECT_EQ(Run(f.get(), CPointParamsThread::kFromClipboard), 0);
   ASSERT_EQ(f->pointItems.size(), 2u) << "seven numbers: two points and one left over";
   // The clipboard's 300 is in millimetres and the stored position is a thousandth of it, 0.3.
-  EXPECT_DOUBLE_EQ(f->pointItems[0]->position[2], 0.3);
-  EXPECT_DOUBLE_EQ(f->pointItems[1]->position[0], 0.4);
-  EXPECT_DOUBLE_EQ(f->pointItems[1]->position[2], 0.6);
+  ExpectPosition(*f, 0, 0.1, 0.2, 0.3);
+  ExpectPosition(*f, 1, 0.4, 0.5, 0.6);
   EXPECT_EQ(f->pointItems[0]->regionCode, qvRegionFluid);
   // A UUID's text has 32 hexadecimal digits and 4 hyphens, which makes 36 characters.
   EXPECT_EQ(f->pointItems[0]->pointName.size(), 36u) << "a new UUID text names each point";
+  EXPECT_NE(f->pointItems[0]->pointName, f->pointItems[1]->pointName);
 }
 
 TEST_F(PointTask, PointsOutsideTheResultsAreDroppedAndSolidPointsAreTyped) {
@@ -187,6 +222,39 @@
   ASSERT_EQ(f->pointItems.size(), 2u);
   EXPECT_EQ(f->pointItems[0]->regionCode, qvRegionFluid);
   EXPECT_EQ(f->pointItems[1]->regionCode, qvRegionSolid);
+  // The positions show that the dropped point is the one at x = 5 and not one of its neighbours.
+  ExpectPosition(*f, 0, 0.1, 0.2, 0.3);
+  ExpectPosition(*f, 1, 0.9, 0.9, 0.9);
+}
+
+TEST_F(PointTask, APointBeyondAnySideOfTheCubeIsRefused) {
+  Feature f = MakeFeature();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double beyond : {-5.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << beyond);
+      double p[3] = {0.1, 0.2, 0.3};
+      p[axis] = beyond;
+      EXPECT_FALSE(Add(f.get(), p[0], p[1], p[2]));
+    }
+  }
+  EXPECT_TRUE(f->pointItems.empty());
+  // The unchanged place is accepted, so each refusal came from the one coordinate that was moved.
+  EXPECT_TRUE(Add(f.get(), 0.1, 0.2, 0.3));
+  EXPECT_EQ(f->pointItems.size(), 1u);
+}
+
+TEST_F(PointTask, ClipboardPointsFollowThePointsAlreadyThere) {
+  Feature f = MakeFeature();
+  ASSERT_TRUE(Add(f.get(), 0.9, 0.9, 0.9));
+  qv::ui::set_clipboard_text(L"100\t200\t300");
+  EXPECT_EQ(Run(f.get(), CPointParamsThread::kFromClipboard), 0);
+  qv::ui::set_clipboard_text(L"550\t450\t350");
+  EXPECT_EQ(Run(f.get(), CPointParamsThread::kFromClipboard), 0);
+  // A paste neither replaces the earlier points nor goes in front of them.
+  ASSERT_EQ(f->pointItems.size(), 3u);
+  ExpectPosition(*f, 0, 0.9, 0.9, 0.9);
+  ExpectPosition(*f, 1, 0.1, 0.2, 0.3);
+  ExpectPosition(*f, 2, 0.55, 0.45, 0.35);
 }
 
 TEST_F(PointTask, AnEmptyClipboardAddsNothing) {
@@ -214,15 +282,16 @@
   ASSERT_TRUE(Add(f.get(), 0.55, 0.45, 0.35));
   ASSERT_TRUE(Add(f.get(), 0.9, 0.9, 0.9));  // solid
   EXPECT_EQ(doc_->RunPointTable0(f->PrimaryPartPointer()), S_OK);
-  const std::vector<double> rows = Rows(*f, 0);
-  const std::vector<double> direct = DirectValues(*f);
-  // Without this check two empty lists would compare as equal and the test would prove nothing.
-  // The size check after it keeps the loop within both lists.
-  ASSERT_FALSE(direct.empty());
-  ASSERT_EQ(rows.size(), direct.size());
+  const PointRows rows = Rows(*f, 0);
+  const PointRows direct = DirectValues(*f);
+  ASSERT_EQ(direct.size(), 3u);
+  // The field varies with the place. If neighbouring points had equal values, rows in the wrong
+  // order would pass.
+  ASSERT_NE(direct[0], direct[1]);
+  ASSERT_NE(direct[1], direct[2]);
   // Compared without a tolerance, because both sides come from the same library call with the same
   // request.
-  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], direct[k]) << k;
+  ExpectSameValues(rows, direct);
   // The stored feature holds the same set.
   auto* stored = dynamic_cast<CQVPostPointParamsPlot*>(doc_->FindFeature(6, f->identifier.c_str()));
   ASSERT_NE(stored, nullptr);
@@ -233,49 +302,89 @@
   Feature f = MakeFeature();
   ASSERT_TRUE(Add(f.get(), 0.1, 0.2, 0.3));
   AddSet(f.get(), qv::from_utf8(folder_ + "/missing.fld"));
-  // One set that fails does not stop the others: the first set gets its values, and the result is
-  // still 1.
+  // Asked before the run, because the failed load may leave the document without results.
+  const PointRows direct = DirectValues(*f);
+  // The set before the failing one keeps its values, and the result is still 1.
   EXPECT_EQ(Run(f.get(), CPointParamsThread::kEvaluate), 1);
-  EXPECT_FALSE(Rows(*f, 0).empty()) << "the loaded file's set was evaluated";
+  ExpectSameValues(Rows(*f, 0), direct);
   EXPECT_TRUE(Rows(*f, 1).empty()) << "never labelled with the values of another file";
+}
+
+TEST_F(PointTask, ASetWhoseFileDoesNotLoadDoesNotStopTheSetAfterIt) {
+  const std::wstring loaded = doc_->GetLoadedPath();
+  Feature f = MakeFeatureWithoutSets();
+  ASSERT_TRUE(Add(f.get(), 0.1, 0.2, 0.3));
+  // The failing set comes first here. A task that gave up at the first failure would leave the
+  // second set empty.
+  AddSet(f.get(), qv::from_utf8(folder_ + "/missing.fld"));
+  AddSet(f.get(), loaded);
+  const PointRows direct = DirectValues(*f);
+  EXPECT_EQ(Run(f.get(), CPointParamsThread::kEvaluate), 1);
+  EXPECT_TRUE(Rows(*f, 0).empty());
+  ExpectSameValues(Rows(*f, 1), direct);
 }
 
 TEST_F(PointTask, TwoFilesGiveOneRowPerPointInEachSet) {
   const std::string second = folder_ + "/cube2.fld";
   testsupport::SFieldSetup setup = testsupport::default_field();
   setup.iteration = 200;
+  // The second file's fluid is 50 K warmer everywhere, so that the values tell the files apart.
+  for (testsupport::SFieldSlot& slot : setup.slots) {
+    if (slot.slot == testsupport::FIELD_SLOT_T)
+      slot.value = [](const double* c) { return testsupport::field_T(c) + 50.0; };
+  }
   ASSERT_FALSE(testsupport::write_field_file(second, setup).empty());
   Feature f = MakeFeature();
   ASSERT_TRUE(Add(f.get(), 0.1, 0.2, 0.3));
   ASSERT_TRUE(Add(f.get(), 0.6, 0.2, 0.3));
   AddSet(f.get(), qv::from_utf8(second));
   std::vector<std::wstring> withSolid, fluidOnly;
-  // Must be asked before the run. EvaluatedParameters answers for the file that is loaded at the
-  // time, and the run leaves the second file loaded.
+  // Must be asked before the run. EvaluatedParameters and DirectValues answer for the file that is
+  // loaded at the time, and the run leaves the second file loaded.
   CPointParamsThread::EvaluatedParameters(doc_, &withSolid, nullptr);
+  const PointRows first = DirectValues(*f);
   EXPECT_EQ(Run(f.get(), CPointParamsThread::kEvaluate), 0);
   // Each set has the parameters of its own file (the second holds no solid).
   CPointParamsThread::EvaluatedParameters(doc_, &fluidOnly, nullptr);
   EXPECT_EQ(doc_->GetLoadedPath(), qv::from_utf8(second));
-  // Two points with one value per parameter. The two sets may differ in length, because each is
-  // counted with its own file's parameters.
-  EXPECT_EQ(Rows(*f, 0).size(), 2 * withSolid.size());
-  EXPECT_EQ(Rows(*f, 1).size(), 2 * fluidOnly.size());
+  const PointRows warmer = DirectValues(*f);
+  EXPECT_NE(first, warmer);
+  // Two points with one value per parameter. The rows of the two sets may differ in width, because
+  // each is counted with its own file's parameters.
+  EXPECT_EQ(Rows(*f, 0).size(), 2u);
+  EXPECT_EQ(Rows(*f, 1).size(), 2u);
+  for (const std::vector<double>& row : Rows(*f, 0)) EXPECT_EQ(row.size(), withSolid.size());
+  for (const std::vector<double>& row : Rows(*f, 1)) EXPECT_EQ(row.size(), fluidOnly.size());
+  // Each set holds the values of the file it names.
+  ExpectSameValues(Rows(*f, 0), first);
+  ExpectSameValues(Rows(*f, 1), warmer);
 }
 
 // The busy and redraw-suppression flags are 1 while a mode runs and get
 // their values back afterwards, whatever the mode's outcome.
-TEST_F(PointTask, TheDocumentsFlagsAreRestoredOnEveryWayOut) {
+// The parameter is the busy flag before the run. From 0 a flag left at its
+// running value is noticed, from 1 a flag that was merely reset.
+class PointTaskFlags : public PointTask, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PointTaskFlags, TheDocumentsFlagsAreRestoredOnEveryWayOut) {
   struct Case {
     const char* what;
     int32_t mode;
     bool withPoint;
+    const wchar_t* clipboard;  // null: the clipboard stays empty
+    bool withMissingFile;
+    int result;
   };
-  const Case cases[] = {{"evaluated", 0, true},
-                        {"evaluation failed: no points", 0, false},
-                        {"no references", 1, false},
-                        {"clipboard", 2, false},
-                        {"unknown mode", 7, false}};
+  // The missing file comes last, because its failed load may leave the document without results,
+  // and a later case could then not add its point.
+  const Case cases[] = {{"evaluated", 0, true, nullptr, false, 0},
+                        {"evaluation failed: no points", 0, false, nullptr, false, 1},
+                        {"no references", 1, false, nullptr, false, 1},
+                        {"clipboard without text", 2, false, nullptr, false, 0},
+                        {"clipboard with a point", 2, false, L"100\t200\t300", false, 0},
+                        {"unknown mode", 7, false, nullptr, false, 0},
+                        {"evaluation failed: missing file", 0, true, nullptr, true, 1}};
+  const int32_t busy = GetParam();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new feature for each case, so that no point added for one case reaches the next.
@@ -283,17 +392,23 @@
     if (c.withPoint) {
       ASSERT_TRUE(Add(f.get(), 0.1, 0.2, 0.3));
     }
-    doc_->m_busy = 0;
+    if (c.withMissingFile) AddSet(f.get(), qv::from_utf8(folder_ + "/missing.fld"));
+    qv::ui::clear_clipboard();
+    if (c.clipboard != nullptr) qv::ui::set_clipboard_text(c.clipboard);
+    doc_->m_busy = busy;
     // The 5 is neither 0 nor 1, so a task that merely reset the flag, or left it at its running
     // value, would be noticed.
     doc_->m_scene.m_updateLock = 5;
-    // The result is not checked, as some cases succeed and others fail; only the flags matter
-    // here.
-    Run(f.get(), c.mode);
-    EXPECT_EQ(doc_->m_busy, 0);
+    // The result shows that the case took the way out it is named after.
+    EXPECT_EQ(Run(f.get(), c.mode), c.result);
+    EXPECT_EQ(doc_->m_busy, busy);
     EXPECT_EQ(doc_->m_scene.m_updateLock, 5);
-  }
-}
+    // The next case prepares its feature, and TearDown releases the document, while it is idle.
+    doc_->m_busy = 0;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyBefore, PointTaskFlags, ::testing::Values(0, 1));
 
 TEST_F(PointTask, MissingDocumentOrFeatureFails) {
   Feature f = MakeFeature();
@@ -327,6 +442,7 @@
   Feature f = MakeFeature();
   ASSERT_TRUE(Add(f.get(), 0.1, 0.2, 0.3));
   ASSERT_TRUE(Add(f.get(), 0.2, 0.2, 0.3));
+  ASSERT_TRUE(Add(f.get(), 0.9, 0.9, 0.9));  // solid
   // The same file is added a second time. The number of sets decides the layout, so they need not
   // come from different files.
   AddSet(f.get(), doc_->GetLoadedPath());
@@ -334,10 +450,11 @@
   CPointTableThread table(doc_, f.get());
   table.SetQuiet(1);
   EXPECT_EQ(table.Run(), 0);
-  // One block for each of the two points, although both are fluid and would share a block if there
-  // were only one set.
-  ASSERT_EQ(table.BlockCount(), 2);
-  EXPECT_EQ(table.Block(0)->Rows(), 2) << "a row per set";
+  // One block for each of the three points, although two are fluid and would share a block if there
+  // were only one set. Three points against two sets also tell this layout from a block per set
+  // with a row per point, which would give two blocks of three rows.
+  ASSERT_EQ(table.BlockCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Block(i)->Rows(), 2) << "a row per set, block " << i;
   EXPECT_EQ(table.Macro(), L"Run");
 }
 
